A portal into a room the level does not have is dropped and named in the debug log, but the alternate room a room names is passed on unchecked. A damaged level can therefore hand the World a room whose alternate is missing, is the room itself, or already stands in for another room. Such a room should be loaded as one without an alternate, and the debug log should say which reference was dropped and why, capped like the other drops. Where several rooms name one alternate, the first in file order keeps it. Sound references must load as before.

loadRooms reads each room part by part and then calls addRoom. The last part, readRoomContents, ends with loadRoomDataEnd, which fills room.alternateRoom and room.flags. Nothing between that call and addRoom looks at the alternate, so whatever number the file holds goes on with the room.

RoomDrops already has the machinery for bad references. It keeps one DropLog each for polygons naming missing vertices, sprites on missing vertices and portals into missing rooms. The alternate room is the same kind of reference as a portal's target, a room number taken from the file, yet it has no log and no check. That is the gap I want to close.

Three things can be wrong with the number. It can lie past the last room, it can be the room's own index, or it can be a room that an earlier room already named. The third case needs a reason: every room has its own position from its own record, so one alternate cannot sit in the place of two different rooms. I therefore treat an alternate as something that one room takes and no later room can have.

The first two checks need only the room's index and the room count, but the third needs memory across rooms. I put all three in a small class, AlternateRooms, which holds one flag per room in a std::vector<bool>. Its size also serves as the room count, so there is no second number that could disagree. The room count is a uint16_t, so the flags take about 8 KB at most, and I do not claim them from the level's memory budget.

AlternateRooms::take returns a null pointer when the room may keep its alternate, and otherwise the words that say what is wrong. An enum for the faults would need a separate switch to turn each value into text, and nothing but the log line would use it. The flag is set only on the successful path, so a rejected reference never blocks a later good one.

The order of the tests inside take matters in one respect: the range check must come first, because it protects the index into the vector. The own-index test comes before the taken test, so a room naming itself always gets the more direct explanation, even if an earlier room has taken it as an alternate.

RoomDrops is the natural owner, since it lives for the whole of loadRooms and already collects what is dropped. It now needs the number of rooms, so it gets a constructor taking numRooms, and loadRooms passes the count it has just read. The new checkAlternate is a member of RoomDrops, which keeps LoaderTR2's own declaration as it is.

I considered putting the check into loadRoomDataEnd, where the word is read. That does not work well: the function receives neither the room's index nor the number of rooms, and LoaderTR3 replaces it, so its replacement would need the same check again. A call in loadRooms right after readRoomContents covers every reader that uses this loop. It has to come before addRoom, because Room takes the alternate in its constructor and offers no way to change it later.

Doing it after all rooms are read, as a last pass, would also be possible in principle, but it would need a way to change a finished Room. File order is enough here. Whether an alternate exists depends only on the count, which is known before the first room, and the rule that the first room keeps a shared alternate follows directly from reading in order.

The value -1 means that a room has no alternate, and RoomParts already starts with it. I give it the name noAlternateRoom, because it is now used as the initial value, as the test for nothing to check, and as the replacement for a bad reference. Other negative values need care. The member is a short, so a file word of 0xFFFE arrives as -2. I convert it to uint16_t before the check, which makes it room 65534. That is past the end of any level with 65534 rooms or fewer, and the log then shows the number as the file stores it.

Take a level of 4 rooms in which room 1 names room 9. At present room.alternateRoom is 9 when addRoom runs, and the log says nothing about it. With the check, take(1, 9) finds 9 past the 4 flags, the debug log gets "LoaderTR2: Room 1: alternate room 9 of 4 dropped, it is missing!", and the room goes on with -1.

Now let rooms 0 and 2 of the same level both name room 3. At present both carry 3 into addRoom. With the check, room 0 takes room 3 and keeps it, while room 2 is told that it "already stands in for another room" and gets -1. If room 3 in turn names room 0, that is kept too, because room 0 has not been taken by anyone. I leave such mutual pairs alone, since each of the two rooms still stands in for just one other.

The log lines follow the existing pattern. A DropLog names the first three records and counts the rest, and its closing line here reads " more alternate rooms dropped!" after the count. I close it after the portals and before the empty rooms, so the existing closing lines keep their order among themselves. The destructor goes through the same close(), so a load that fails part-way still reports the count. A level whose alternates are all sound, or all -1, gets no new line at all.

A test should pin down the last valid room number and the first invalid one, so in a level of 4 rooms an alternate of 3 is kept and 4 becomes -1. It should also cover a room naming itself, two rooms naming the same alternate with the first keeping it, a mutual pair left untouched, and -1 passing without a log line. One more case worth having is a rejected claim followed by a valid one on the same room: room 1 names itself, then room 2 names room 1 and keeps it. Finally, five bad alternates should give three named lines and a closing count of 2.

@@ -3,8 +3,9 @@
  * vertices, faces, sprites, portals, then sectors, lights, statics and the closing words.
  * RoomParts holds one room's pieces while they are read, and addRoom hands them to a Room that
  * goes to the World. RoomDrops lives across all rooms: it sums placed statics, sprites and portals
- * against the level's input limits and logs references that were dropped. loadRoomLights,
- * loadRoomDataEnd and loadRoomMesh are the steps LoaderTR3 replaces.
+ * against the level's input limits, checks the alternate room each room names and logs references
+ * that were dropped. loadRoomLights, loadRoomDataEnd and loadRoomMesh are the steps LoaderTR3
+ * replaces.
  */
 #include "loader/LoaderTR2.h"
 
@@ -29,6 +30,36 @@
         for (auto m : models)
             delete m;
     }
+};
+
+// The alternate of a room that has none.
+constexpr short noAlternateRoom = -1;
+
+// The rooms of a level that stand in for another room as its alternate. Every room lies where its
+// own record puts it, so it can be the alternate of one room at most.
+class AlternateRooms {
+public:
+    explicit AlternateRooms(unsigned int numRooms) : taken(numRooms, false) {}
+
+    // Gives `alternate` to `room`: null when the room may keep it, or else what is wrong with it,
+    // worded for the log. The first room to name an alternate gets it; a refused one takes
+    // nothing.
+    const char* take(unsigned int room, unsigned int alternate) {
+        if (alternate >= taken.size())
+            return "is missing";
+        if (alternate == room)
+            return "is the room itself";
+        if (taken[alternate])
+            return "already stands in for another room";
+        taken[alternate] = true;
+        return nullptr;
+    }
+
+    // How many rooms the level has.
+    size_t size() const { return taken.size(); }
+
+private:
+    std::vector<bool> taken; // one per room of the level
 };
 
 } // namespace
@@ -115,17 +146,24 @@
     uint32_t numPortals = 0;
     uint16_t numZSectors = 0, numXSectors = 0;
     ModelGuard models;
-    short alternateRoom = -1;
+    short alternateRoom = noAlternateRoom;
     unsigned int flags = 0;
 };
 
 // What the rooms of a level drop for bad references, named a few times each,
 // and what they place, counted against the level's figures.
 struct LoaderTR2::RoomDrops {
+    explicit RoomDrops(unsigned int numRooms) : alternateRooms(numRooms) {}
+
+    // Leaves the room without an alternate when the one it names cannot be its own.
+    void checkAlternate(RoomParts& room);
+
     uint64_t placedStatics = 0, placedSprites = 0, placedPortals = 0;
+    AlternateRooms alternateRooms;
     DropLog polygons{"LoaderTR2: ", " more Rooms dropped polygons naming missing vertices!\n"};
     DropLog sprites{"LoaderTR2: ", " more room sprites on missing vertices dropped!\n"};
     DropLog portals{"LoaderTR2: ", " more portals into missing rooms dropped!\n"};
+    DropLog alternates{"LoaderTR2: ", " more alternate rooms dropped!\n"};
     // Rooms with nothing in them: noted, not dropped.
     CappedLog empty{LOG_DEBUG, "LoaderTR2: ", " more Rooms seem invalid!\n"};
     // The closing lines, in this order, also when a failed load leaves early.
@@ -134,6 +172,7 @@
         polygons.close();
         sprites.close();
         portals.close();
+        alternates.close();
         empty.close();
     }
 };
@@ -143,8 +182,9 @@
     uint16_t numRooms = static_cast<uint16_t>(
         readCount<uint16_t>(0, recordMemory::room, {inputLimits::levelRooms, "rooms"}));
 
-    RoomDrops drops;
-    // The steps must run in this order because each reads the next part of the room record.
+    RoomDrops drops(numRooms);
+    // The read steps must run in this order because each reads the next part of the room record.
+    // The alternate is the last thing read; it is checked before the Room is made with it.
     for (unsigned int i = 0; i < numRooms; i++) {
         RoomParts room;
         room.index = i;
@@ -153,6 +193,7 @@
         readRoomSprites(room, drops);
         readRoomPortals(room, numRooms, drops);
         readRoomContents(room, drops);
+        drops.checkAlternate(room);
         addRoom(room, drops);
     }
 
@@ -289,6 +330,22 @@
     loadRoomDataEnd(room.alternateRoom, room.flags);
 }
 
+// Called once per room, in file order: of several rooms naming one alternate, the first keeps it.
+void LoaderTR2::RoomDrops::checkAlternate(RoomParts& room) {
+    if (room.alternateRoom == noAlternateRoom)
+        return;
+
+    // Room numbers are unsigned in the file: 0xFFFE is room 65534, not -2.
+    unsigned int named = static_cast<uint16_t>(room.alternateRoom);
+    const char* fault = alternateRooms.take(room.index, named);
+    if (fault == nullptr)
+        return;
+
+    alternates.drop() << "LoaderTR2: Room " << room.index << ": alternate room " << named << " of "
+                      << alternateRooms.size() << " dropped, it " << fault << "!\n";
+    room.alternateRoom = noAlternateRoom;
+}
+
 void LoaderTR2::addRoom(RoomParts& room, RoomDrops& drops) {
     // Each part is owned until the one that takes it has it.
     std::unique_ptr<BoundingBox> box(new BoundingBox(room.bbox[0], room.bbox[1]));
